Once the table of spare buffer pools is full, a finished transfer's pool is always unmapped, even when the spares kept are far smaller. Later large transfers then pay again for freshly cleared pages. A full table should keep the larger pools, still within its present number of places.

`giveSpare` stores a returned pool only while `spareCount < kSparePools`. After that, every returned pool goes straight to `munmap`, whatever its `len`, so the first eight pools to settle in `spares` decide what is kept. A run that begins with small files can fill the table with tiny pools. A small pool probably cannot serve a transfer that needs more bytes, so the large transfers that follow find nothing to reuse. That defeats the purpose stated in the comment above `kSparePools`, because the cost of clearing fresh pages grows with the bytes in the pool.

When the table is full, I want to compare the returned pool with the smallest spare and unmap whichever is smaller. Raising `kSparePools` would only postpone the problem. Evicting the oldest entry would let a burst of small files push out the large pools, which are the ones worth keeping. The number of spares stays at eight. The table may hold more bytes than before, but eight large pools can already fill it today, and each pool is still passed to `madvise` with `MADV_FREE` before it is kept.

Suppose the spares are eight pools of 4 KiB to 32 KiB and a 16 MiB pool comes back. Today the 16 MiB pool is unmapped and the eight small ones stay. With the change, the 16 MiB pool takes the place of the 4 KiB one, which is unmapped instead. If all eight spares are 16 MiB and a 4 KiB pool comes back, the 4 KiB pool is unmapped both today and afterwards. On equal lengths the existing spare stays, since a swap would gain nothing.

The choice and the exchange have to happen under `spareLock`, so that no other thread can take the spare being displaced. The `munmap` call stays outside the lock, as it is now, and must use the displaced pool's own base and length. A test should fill the table with small pools, return a larger one, and check that the next allocation of that larger size gets the same base address.

@@ -314,7 +314,9 @@
 // took as many fresh pages for its pools as it moved bytes (clearing them
 // was nearly half of its CPU). A kept pool's pages go back lazily: the
 // kernel takes them when it needs memory, and a pool that still has them
-// is filled over what they held.
+// is filled over what they held. With every place taken the largest pools
+// stay: what a kept pool saves grows with its bytes, and small ones that
+// came first would otherwise hold the places for good.
 constexpr size_t kSparePools = 8;
 
 struct spare_pool_t {
@@ -347,14 +349,22 @@
 void giveSpare(unsigned char *base, size_t len, bool huge)
 {
   madvise(base, len, MADV_FREE);
+  spare_pool_t drop = {base, len, huge};
   {
     std::lock_guard<std::mutex> hold(spareLock);
     if (spareCount < kSparePools) {
-      spares[spareCount++] = {base, len, huge};
+      spares[spareCount++] = drop;
       return;
     }
-  }
-  munmap(base, len);
+    // No place left: the smallest of the kept pools and this one goes.
+    size_t least = 0;
+    for (size_t i = 1; i < spareCount; ++i)
+      if (spares[i].len < spares[least].len)
+        least = i;
+    if (spares[least].len < len)
+      std::swap(spares[least], drop);
+  }
+  munmap(drop.base, drop.len);
 }
 
 int initRwBuf(transfer_t *ctl, ozu_buffer_t *ext, int memType, bool resident);
